The start tests for the main window cover a settings file that cannot be read, but they close that window only through the exit action. A session can also end through a signal or the session manager, where the program saves without asking anything. Nothing here checks that such an end leaves an unreadable settings file untouched. Nothing checks either that, with a readable file, the next start brings back the expression and history of a session ended that way. Please cover both, because a mistake there would lose the user's stored data or latest work silently.

The unreadable-file test loops over one boolean, `folder`, so it runs once with a folder in place of the settings file and once with the file in mode 000. Both runs end with `Action(*form, "aExit")->trigger()` and a wait until the window is hidden. That is the way out a user chooses, and the existing comment calls it "the normal way".

The window has a second way out. `TMainForm::EndSession` is public and is meant for a signal or the session manager: it does the exit save without any question or message box, then closes the window. The promise that an unreadable file is never written over matters most there, since no box would tell the user that something went wrong. If that path ignored the unreadable state and replaced a mode 000 file, the present two runs would still pass.

I therefore make the ending a second dimension of the existing test. A small fixture helper, `End`, takes the form and a `bySession` flag. It calls `EndSession` or triggers `aExit`, then waits for the window to disappear. The loop goes over four rows that pair `folder` with `bySession`. Structured bindings keep the name `folder`, so the rest of the body can stay as it is. A separate test for the session end would have to repeat the set-up of both kinds of unreadable file along with the comparisons afterwards, and nested loops would re-indent the whole body for no gain.

The order of the rows matters. The mode 000 case can skip the test where file modes are not enforced, and a skip leaves the test function at once. With both folder rows first, the session end is still exercised on such a machine in the form that needs no permission checks. Each pass clears `errors_`, resets the counters and removes whatever stands at `ini_`, so no row inherits state from the one before. A second `SCOPED_TRACE` names the ending, because a failure that only said "mode 000" would no longer identify the row.

For concrete values, take the row `{true, true}`. Today no run combines a folder with a session end; `folder == true` always leaves through `aExit`. With the new rows, the window reports the file at start, refuses `$save all` with the same message, and then goes through `EndSession`. The checks that follow still expect `errors_.size()` to be 2 and `quitAsked_` to be 0, so a further box or a question on the quiet path fails the test.

An unchanged file alone is weak evidence, though, because an `EndSession` that never saved anything would satisfy it too. So I add a counterpart with a readable file. It stores `1+2` as the expression, calculates `6*7`, leaves `2*3` in the edit line and ends the session. The next start must show `2*3` selected and the single entry `6*7¤42`. If the quiet save did nothing, the second window would select `1+2` and its list would be empty, so both checks would fail.

In that test I set the edit line again after the calculation, so the expected expression does not depend on what the calculate action leaves there. The first window lives in its own block and is gone before the second opens, which is closer to a real restart. The stored file has no `SaveConf`, and a missing one counts as 2310, the product of all five option factors, so position, size, variables, expression and history are all saved. It contains an empty `LangPack`, which counts as a stored choice of no package, so the language question should not come up.

I leave two things unpinned. One is the return value of `SaveQuietly` for an unreadable file: its declaration says false means failure, but does not say whether deliberately writing nothing counts as one. The other is whatever goes to standard error, which these tests do not capture. The file's opening comment and the one above the unreadable case also need to mention the session end, since they state what is covered.

@@ -1,6 +1,7 @@
 // The main window's start from its settings file: the restored expression is
-// ready to be replaced or repeated, and a settings file that cannot be read is
-// said so, asked nothing about, and never written over.
+// ready to be replaced or repeated, also after a session that ended without the
+// exit action, and a settings file that cannot be read is said so, asked
+// nothing about, and never written over, whichever way the session ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,16 @@
     EXPECT_TRUE(ShowActive(form.get()));
     EXPECT_TRUE(Parts(*form).edit->hasFocus());
     return form;
+  }
+
+  // Ends the program as the user does, or (bySession) as a signal or the
+  // session manager does, and waits until the window is gone.
+  void End(TMainForm& form, bool bySession) {
+    if (bySession)
+      form.EndSession();
+    else
+      Action(form, "aExit")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
   }
 
   QTemporaryDir dir_;
@@ -103,13 +114,38 @@
   EXPECT_EQ(Parts(*form).edit->selectedText(), "2*3");
 }
 
+// A session ended by a signal or the session manager is saved without a
+// question, and the next start has its expression and its history.
+TEST_F(MainFormStartTest, TheNextStartRestoresWhatAnEndedSessionLeft) {
+  WriteBytes(ini_, "[Main]\r\nLangPack=\r\n[Window]\r\nExpression=1+2\r\n");
+  {
+    auto form = OpenShown();
+    const Parts ui(*form);
+    ui.edit->setText("6*7");
+    Action(*form, "aCalculate")->trigger();
+    ui.edit->setText("2*3");
+    End(*form, true);
+  }
+  EXPECT_EQ(quitAsked_, 0);
+  auto form = OpenShown();
+  const Parts ui(*form);
+  EXPECT_EQ(ui.edit->selectedText(), "2*3");
+  EXPECT_EQ(Entries(ui.list), QStringList{E("6*7", "42")});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // Unreadable: a folder in the file's place (unreadable for anybody), or the
-// file with mode 000 where file modes are enforced.
+// file with mode 000 where file modes are enforced; each with both ways to end.
 TEST_F(MainFormStartTest, AnUnreadableSettingsFileIsReportedAndLeftAsItIs) {
   const QByteArray stored =
       "[Main]\r\nSaveConf=2310\r\n[HistoryList]\r\nCount=1\r\nExpression0=1+1\r\nResult0=2\r\n";
-  for (const bool folder : {true, false}) {
+  // The folder first: the other rows may skip the test.
+  struct {
+    bool folder, bySession;
+  } const rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [folder, bySession] : rows) {
     SCOPED_TRACE(folder ? "a folder in its place" : "mode 000");
+    SCOPED_TRACE(bySession ? "ended by the session" : "ended by aExit");
     errors_.clear();
     languageAsked_ = quitAsked_ = 0;
     QFile::remove(ini_);
@@ -144,9 +180,8 @@
     ASSERT_EQ(errors_.size(), 2) << errors_.join('\n').toStdString();
     EXPECT_EQ(errors_[1], errors_[0]);
     EXPECT_EQ(Entries(ui.list), QStringList{QString::fromUtf8("6*7\u00a442")});
-    // Then end the normal way: no question, no further error, nothing written.
-    Action(*form, "aExit")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    // Then end, either way: no question, no further error, nothing written.
+    End(*form, bySession);
     EXPECT_EQ(errors_.size(), 2) << errors_.join('\n').toStdString();
     EXPECT_EQ(quitAsked_, 0);
     if (folder) {
